The console tests feed their answers only as a pipe would, so nothing in them exercises a console at a terminal that speaks another character set, such as UTF-8. An operator who types Cyrillic there relies on words arriving as code page 866, on numbers stopping or being refused at typed letters, on word lengths counted in translated bytes, and on prompts shown in the terminal's own set. Please cover these cases, along with reading at a terminal that needs no translation. A slip there would garble answers while the tests still pass.

The tests build most of their consoles through the helper class ConsoleOver. It hands Console two streams, the answers and a sink on /dev/null, and nothing else. Console also accepts two optional Terminal pointers, one for the input and one for the output, and both default to null. With null pointers the bytes count as code page 866 and pass through untouched, so the helper can only ever act as a pipe.

That leaves a real gap, because Console does more work when a translating terminal sits at the input. It has to collect the bytes of one typed character, decode them, and only then let the parsing of words and numbers see a single code page 866 byte. The parsing also looks ahead and gives characters back. The combination of decoding and giving back is where a mistake would be easy to make and hard to notice.

One input shows the difference. Take the bytes 12, D0 BA, D0 BC and a line feed, where the first two characters are digits and the rest is two Cyrillic letters in UTF-8. Through the present helper, readInt yields 12 and the following word is the four bytes D0 BA D0 BC. With a UTF-8 terminal at the input, readInt must still yield 12, but the following word must be the two bytes AA AC. No test built on the helper can state the second expectation while the helper has no way to name a terminal.

So ConsoleOver gets an optional second constructor parameter, a Terminal pointer that defaults to null, and passes it on as the input terminal. Every existing use of the helper compiles as before and still gets a pipe. A small function, utf8Terminal, holds one Terminal for UTF-8 that the tests share, since a Terminal cannot be copied and the tests only read from it.

I considered testing Terminal::decode directly instead. That would check the conversion of single characters, but not what Console does with the result: how it splits words, where a number ends, and what it hands to the next read. Those are the promises that an operator depends on, so the checks go through readWord, readInt and readFloat.

The first new test covers words. A UTF-8 line holds a purely Cyrillic word, a Latin word, a word with a digit before two letters, a euro sign, and a word with the byte FF between two Latin letters. The expected words are 80 EF, abc, 1 followed by AA AC, a single question mark, and a?b. The question marks follow from the documented kNoCharacter, which stands both for a character that code page 866 lacks and for bytes that are no character at all. The euro sign takes three bytes in UTF-8, so a single question mark also proves that the replacement happens per character.

That test starts by asserting that the UTF-8 terminal translates. If the system's iconv lacks the conversion, the failure then names the cause directly instead of appearing as a puzzling mismatch of bytes. I prefer an assertion to a skip here, because a skipped test would quietly bring the present gap back.

The opposite case deserves its own test. A Terminal for code page 866 itself, or for the ASCII of the C locale, is documented to translate nothing, and Console then treats it as absent. For both codesets the test expects inputTerminal to return null and the bytes 80 EF and 1 AA AC to arrive unchanged. I name the second codeset ANSI_X3.4-1968, which is what glibc reports for the C locale.

For numbers I use one table in which each row holds the same answer twice, once in UTF-8 and once in code page 866. Each row runs at the terminal and from a pipe with identical expectations. This expresses the actual rule, that the dialogue cannot tell the two apart, and if a row fails the trace says which side broke.

The rows pick the situations where lookahead matters. A minus sign followed by a letter is NotANumber and must leave both characters for the next read, so the test asks for the number a second time before it reads the word. For 2e+ followed by a letter, readFloat has to look past the e and the plus sign before it knows that there is no exponent, and the rest must be e+ and one translated byte. If decoded characters were given back as raw bytes, or decoded twice, these rows would fail.

The decimal comma gets two rows, 1,5 with a letter after it as a float and 7, with a letter after it as an integer. Both must answer Comma, leave the preset 42 in place, and drop the typed letter along with the rest of the word, so that the next word read is next. A third row, -.5 followed by a letter and ,5, pins the other side: there the comma does not touch the digits, so -0.5 is read and the letter with ,5 remains.

Lengths need a separate check. Ten Cyrillic letters are twenty bytes in UTF-8, and the present helper would make readWord report a length of 20 for them. At the terminal the length must be 10. With room for 8 bytes, the buffer must hold seven translated bytes and a terminator, and the bytes after the first 8 must keep their fill character. The word after it is read too, which shows that the part that did not fit has been consumed.

Output goes through the other Terminal pointer, so the prompt test builds its Console directly over a memory stream, as PromptIsOnTheConsoleBeforeTheRead does. It writes two Cyrillic letters and a box-drawing line in code page 866 and then reads an answer. Without any explicit flush in the test, the stream must afterwards hold the UTF-8 form for a terminal and the original bytes for a pipe. That checks the translation and also that the translated prompt is out by the time the read returns.

I leave the key wait alone. Console::keyFromStream is described for input that is no terminal, so a decoded key would be an expectation that its contract does not give. The description at the top of the tests needs to mention terminals of another character set, since it speaks only of the answers and of the key wait. The program itself needs no change, because every new expectation follows from what Console and Terminal already promise.

@@ -1,5 +1,6 @@
-// Console answers with the meaning of "%s", "%d" and "%f", and the key wait
-// when the input is no terminal.
+// Console answers with the meaning of "%s", "%d" and "%f", from a pipe and
+// typed at a terminal of another character set, the prompts shown there, and
+// the key wait when the input is no terminal.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,24 @@
 #include <string>
 #include <string_view>
 
+#include "platform/terminal.h"
 #include "tests/unit/memory_file.h"
 
 namespace ranvek {
 namespace {
 
-// A console over fixed answers; what it writes goes nowhere.
+// A terminal whose texts need translating, both ways.
+const Terminal& utf8Terminal() {
+  static const Terminal terminal("UTF-8");
+  return terminal;
+}
+
+// A console over fixed answers, from a pipe or typed at the terminal `typed`;
+// what it writes goes nowhere.
 class ConsoleOver {
  public:
-  explicit ConsoleOver(std::string_view answers)
-      : answers_(answers), sink_(std::fopen("/dev/null", "w")), console(answers_.file(), sink_) {}
+  explicit ConsoleOver(std::string_view answers, const Terminal* typed = nullptr)
+      : answers_(answers), sink_(std::fopen("/dev/null", "w")), console(answers_.file(), sink_, typed) {}
   ~ConsoleOver() { std::fclose(sink_); }
 
   std::string word() {
@@ -54,6 +63,33 @@
   }
   EXPECT_EQ(in.word(), "word");
   EXPECT_EQ(in.word(), "<end>");
+}
+
+// What is typed at a terminal of another character set reaches "%s" as code
+// page 866, one byte for each character; '?' stands for what it cannot hold.
+TEST(Console, TypedWordsAreCodePage866) {
+  ASSERT_TRUE(utf8Terminal().translates());
+  ConsoleOver in("\xD0\x90\xD1\x8F abc\t1\xD0\xBA\xD0\xBC \xE2\x82\xAC a\xFF" "b\n", &utf8Terminal());
+  EXPECT_EQ(in.console.inputTerminal(), &utf8Terminal());
+  EXPECT_EQ(in.word(), "\x80\xEF");
+  EXPECT_EQ(in.word(), "abc");
+  EXPECT_EQ(in.word(), "1\xAA\xAC");
+  EXPECT_EQ(in.word(), "?");
+  EXPECT_EQ(in.word(), "a?b");
+  EXPECT_EQ(in.word(), "<end>");
+}
+
+// A terminal of code page 866, or one without Cyrillic letters, is read like
+// a pipe: the bytes stay as they are.
+TEST(Console, TerminalThatTranslatesNothingKeepsTheBytes) {
+  for (const char* const codeset : {"CP866", "ANSI_X3.4-1968"}) {
+    SCOPED_TRACE(codeset);
+    const Terminal terminal(codeset);
+    ConsoleOver in("\x80\xEF 1\xAA\xAC\n", &terminal);
+    EXPECT_EQ(in.console.inputTerminal(), nullptr);
+    EXPECT_EQ(in.word(), "\x80\xEF");
+    EXPECT_EQ(in.word(), "1\xAA\xAC");
+  }
 }
 
 // An answer that does not begin with a number consumes nothing and assigns
@@ -143,6 +179,44 @@
     EXPECT_EQ(in.console.readInt(i), Answer::Read);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(in.word(), "<end>");
+  }
+}
+
+// Letters typed at a terminal end a number, or refuse it, as their code page
+// 866 bytes do from a pipe; what is left of the word is translated once.
+TEST(Console, TypedLettersAtANumber) {
+  struct Row {
+    std::string_view typed;
+    std::string_view piped;
+    bool asFloat;
+    Answer answer;
+    double value;  // 42 where nothing is assigned
+    std::string_view next;
+  };
+  const Row rows[] = {
+      {"\xD0\x90\n", "\x80\n", false, Answer::NotANumber, 42, "\x80"},
+      {"-\xD0\xBC\n", "-\xAC\n", false, Answer::NotANumber, 42, "-\xAC"},
+      {"+.\xD1\x8F\n", "+.\xEF\n", true, Answer::NotANumber, 42, "+.\xEF"},
+      {"12\xD0\xBA\xD0\xBC\n", "12\xAA\xAC\n", false, Answer::Read, 12, "\xAA\xAC"},
+      {"2e+\xD1\x8F\n", "2e+\xEF\n", true, Answer::Read, 2, "e+\xEF"},
+      {"-.5\xD0\xBC,5\n", "-.5\xAC,5\n", true, Answer::Read, -0.5, "\xAC,5"},
+      {"1,5\xD0\xBC next\n", "1,5\xAC next\n", true, Answer::Comma, 42, "next"},
+      {"7,\xD1\x8F next\n", "7,\xEF next\n", false, Answer::Comma, 42, "next"},
+  };
+  for (const Row& row : rows) {
+    for (const bool atTerminal : {false, true}) {
+      const std::string_view answers = atTerminal ? row.typed : row.piped;
+      SCOPED_TRACE(testing::Message() << "answers " << testing::PrintToString(std::string(answers))
+                                      << (atTerminal ? " at a terminal" : " from a pipe"));
+      ConsoleOver in(answers, atTerminal ? &utf8Terminal() : nullptr);
+      int i = 42;
+      float f = 42.0f;
+      const auto read = [&] { return row.asFloat ? in.console.readFloat(f) : in.console.readInt(i); };
+      EXPECT_EQ(read(), row.answer);
+      if (row.answer == Answer::NotANumber) EXPECT_EQ(read(), row.answer);
+      EXPECT_EQ(row.asFloat ? static_cast<double>(f) : static_cast<double>(i), row.value);
+      EXPECT_EQ(in.word(), row.next);
+    }
   }
 }
 
@@ -255,6 +329,21 @@
   EXPECT_EQ(in.word(), "next");
 }
 
+// The room and the length count code page 866 bytes, not the bytes typed.
+TEST(Console, TypedLongWordIsMeasuredTranslated) {
+  std::string typed;
+  for (int i = 0; i < 10; ++i) typed += "\xD0\x91";
+  ConsoleOver in(typed + " next\n", &utf8Terminal());
+  std::array<char, 12> storage;
+  storage.fill('#');
+  std::size_t length = 0;
+  EXPECT_EQ(in.console.readWord(std::span<char>(storage).first(8), length), Answer::Read);
+  EXPECT_EQ(length, 10u);
+  EXPECT_STREQ(storage.data(), "\x81\x81\x81\x81\x81\x81\x81");
+  for (std::size_t i = 8; i < storage.size(); ++i) EXPECT_EQ(storage[i], '#') << "written at " << i;
+  EXPECT_EQ(in.word(), "next");
+}
+
 TEST(Console, PromptIsOnTheConsoleBeforeTheRead) {
   char* written = nullptr;
   std::size_t size = 0;
@@ -273,6 +362,27 @@
   std::free(written);
 }
 
+// A terminal gets the prompt in its own character set, a pipe as it is.
+TEST(Console, PromptIsTranslatedForItsTerminal) {
+  const std::string_view prompt = "\x84\xA0 \xC4 ";
+  const std::string_view translated = "\xD0\x94\xD0\xB0 \xE2\x94\x80 ";
+  for (const bool atTerminal : {false, true}) {
+    SCOPED_TRACE(atTerminal ? "at a terminal" : "to a pipe");
+    char* written = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&written, &size);
+    ASSERT_NE(out, nullptr);
+    test::MemoryInput answers("5\n");
+    Console console(answers.file(), out, nullptr, atTerminal ? &utf8Terminal() : nullptr);
+    console.write(prompt);
+    int i = 0;
+    EXPECT_EQ(console.readInt(i), Answer::Read);
+    EXPECT_EQ(std::string(written, size), atTerminal ? translated : prompt);
+    std::fclose(out);
+    std::free(written);
+  }
+}
+
 TEST(Console, KeyFromStream) {
   struct Row {
     std::string_view input;
